Looking up a word in lower or mixed case fails even when the word is in the lists, because the loaded lists hold upper-case letters. IsInDictionary should find a word whichever case its letters a to z are in, so that callers need not convert it first.

IsInDictionary builds its key by copying the bytes of word unchanged into a zero-padded array the size of a slot. UpperCase, in contrast, turns the letters a to z of a block into capitals, and the loader probably runs it over every block it reads from the word files. The two sides therefore follow different rules: a lower-case letter in the key can never equal a byte in a slot. Callers such as the one passing GameState.entry only get a correct answer if the text is already in capitals.

The key should follow exactly the rule that the lists follow. I could call UpperCase on the finished key, but that function takes unsigned char* and the key is a char array, so it would need a pointer cast and a second pass. std::toupper is a worse choice because it depends on the locale and could treat bytes above 127 differently from the loader. Instead I move the per-byte arithmetic out of UpperCase into a small inline helper, which both the block loop and the key loop call. There is then one definition of the rule. The block loop stays a simple loop over independent bytes, so compilers should still vectorise it, although the benchmarks should confirm that.

Take "dune". Today its key starts with the byte 0x64. With the helper, 0x64 plus 31 is 131, which is -125 as a signed char. That is below -102, so 0x20 is flipped and the byte becomes 0x44, 'D'. The whole key becomes "DUNE", the same key that "DUNE" itself gives before and after. At the upper edge, 'z' shifts to -103 and is converted, while '{' shifts to -102 and is left alone.

The length is still counted from the original bytes, so which lengths are accepted does not change. Bytes of accented UTF-8 letters stay as they are: 0xC9, for example, shifts to -24. A test should look up a listed word in capitals, in lower case and in mixed case, and check that an unlisted lower-case word is still refused. The code that appends words also calls IsInDictionary, so a lower-case spelling of a listed word now counts as present there too, which is the right answer.

@@ -84,15 +84,19 @@
     return true;
 }
 
-// Upper-cases the letters a to z of a block; every other byte stays as it is.
-// Written so that compilers turn it into a few vector operations per 16 bytes: the
+// Upper-cases a byte that is a letter a to z; every other byte stays as it is. The
 // shift maps a..z onto the 26 lowest signed byte values, one compare finds them.
+inline unsigned char UpperCaseByte(unsigned char byte) {
+    const signed char shifted = static_cast<signed char>(byte + (128 - 'a'));
+    const unsigned char flip = shifted < -128 + 26 ? 0x20 : 0;
+    return static_cast<unsigned char>(byte ^ flip);
+}
+
+// Upper-cases a block by the same rule. Written so that compilers turn it into a few
+// vector operations per 16 bytes.
 void UpperCase(unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char byte = bytes[i];
-        const signed char shifted = static_cast<signed char>(byte + (128 - 'a'));
-        const unsigned char flip = shifted < -128 + 26 ? 0x20 : 0;
-        bytes[i] = static_cast<unsigned char>(byte ^ flip);
+        bytes[i] = UpperCaseByte(bytes[i]);
     }
 }
 
@@ -307,11 +311,12 @@
     if (word == nullptr) {
         return false;
     }
-    // The word and its terminator, zero-padded like a slot.
+    // The word and its terminator, upper-cased and zero-padded like a slot, so that
+    // a word is found whichever case it is given in.
     char key[WordSlotSize] = {};
     int32_t length = 0;
     while (length < WordSlotSize && word[length] != '\0') {
-        key[length] = word[length];
+        key[length] = static_cast<char>(UpperCaseByte(static_cast<unsigned char>(word[length])));
         ++length;
     }
     if (length < ShortestDictionaryWord || length > LongestDictionaryWord ||
